The grouping of pitches into voices is meant to follow the mean of each voice as it moves, but the expectations for it would hold just as well if a pitch were compared with the first or the latest pitch of a voice. A mistake in the mean would go unnoticed and could split one speaker in two or merge two speakers. The tests should pin down that the mean is taken in semitones, counts every pitch equally and decides which voice is nearest. They should also check the grouping against an independent plain calculation on long varied lists.

The test is called GroupsPitchesByTheNearestMovingMean, but its rows do not make the mean move in a way that matters. With 128 and 256 at a limit of 12, the second pitch opens a voice of its own, so each voice holds one pitch. With 128, 512 and 256 at a limit of 13, the third pitch joins the first voice, but nothing follows it to show where the mean went. The row with -5, NAN and 100 has a single usable pitch, and the last row is empty.

The consequence is that several wrong rules satisfy these rows. An implementation that keeps only the first pitch of a voice, or only the latest one, gives {1, 2, 1} for 128, 512, 256 just as a true mean does. The contract in the header is more precise: the voice whose mean semitone value is nearest and strictly closer than the limit, with ties going to the earlier voice. That is what decides whether a speaker whose pitch drifts stays one person in a meeting, so the tests should hold it down.

Powers of two make good inputs, because an octave is 12 semitones and the arithmetic can be done by eye. For 128, 256, 512 at a limit of 20, the first two pitches share a voice whose mean lies 6 semitones above 128. The third pitch is 18 from that mean, so the expected voices are {1, 1, 1}. Measured from the first pitch alone, it is 24 away and would open voice 2. The same pitches at 17.5 must give {1, 1, 2}, because 18 is now over the limit. A rule based on the latest pitch sees 12, and a mean taken in hertz, 192, is about 17 semitones from 512, so both would wrongly answer 1.

Two more rows cover what those leave open. For 128, 128, 256, 512 at 19, the equal-weight mean is 4 semitones above 128, which puts 512 at a distance of 20 and in a new voice. A mean that gives half its weight to each new pitch would sit 18 away and keep it. For 128, 1024, 256, 395, the last pitch is about 13.5 from the moved mean of the first voice and about 16.5 from the second voice, so it goes to the first. Compared with 128 alone it would be about 19.5 away, and the second voice would win.

Hand-made rows stay short, so I also want a plain counterpart, agruparLlano, in the same spirit as the plain loops that already stand for the lag arithmetic. It stores the semitone values of all the pitches of a voice and sums them again at every step. The library probably keeps some running figure instead, so the two reach the mean by different routes. Repeating such a running figure in the test would risk sharing its mistakes.

The best distance in agruparLlano starts at the limit and is only replaced by a strictly smaller one. This single comparison covers both edge rules: a mean exactly at the limit does not count as near, and an equal distance leaves the earlier voice chosen. Absent, zero, negative and NaN pitches get no number and do not enter any mean.

For the long lists I draw 200 entries at limits of 1.5, 3 and 6 semitones, with every tenth entry absent and the rest between 80 and 320 Hz. The generator has a fixed seed, as a failure should be repeatable. That range is two octaves, so the check also requires at least two voices, which stops it from passing on a trivial grouping. Only the voice numbers are compared, not bits, because two ways of summing a mean may differ in their last digits. Random pitches are very unlikely to land close enough to the limit or to a tie for that to change a number.

The opening comment says that changes to thresholds or the order of the sums must be made on both sides. The grouping now has a second side too, but with a looser kind of agreement, so the comment should say so. The library itself needs no change, since these expectations follow from the contract it already states.

@@ -4,7 +4,8 @@
  * and then refined between samples; a stretch gives the median over several windows. Plain loops
  * in this file do the same arithmetic one lag at a time, and the library must match them bit for
  * bit. A change to a threshold, a float type or the order of the sums therefore has to be made on
- * both sides.
+ * both sides. The grouping has a plain counterpart too, which sums each mean again from all its
+ * pitches; there only the voice numbers must agree.
  */
 #include "SirelNucleo/Funciones/Reunion/TonoDeVoz.h"
 
@@ -159,6 +160,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The grouping by its definition: each voice keeps the semitone values of all its pitches, and its
+// mean is summed again for every new pitch.
+std::vector<std::optional<std::int64_t>> agruparLlano(const std::vector<std::optional<double>>& tonos,
+                                                      double semitonos) {
+  std::vector<std::vector<double>> voces;
+  std::vector<std::optional<std::int64_t>> numeros;
+  for (const auto& hz : tonos) {
+    if (!hz || !(*hz > 0)) {  // NaN is refused too
+      numeros.push_back(std::nullopt);
+      continue;
+    }
+    const double altura = 12 * std::log2(*hz);
+    std::size_t elegida = voces.size();
+    // Only a strictly smaller distance counts, both against the limit and against earlier voices.
+    double menor = semitonos;
+    for (std::size_t v = 0; v < voces.size(); ++v) {
+      double suma = 0;
+      for (double a : voces[v]) suma += a;
+      const double distancia = std::abs(altura - suma / static_cast<double>(voces[v].size()));
+      if (distancia < menor) {
+        menor = distancia;
+        elegida = v;
+      }
+    }
+    if (elegida == voces.size()) voces.emplace_back();
+    voces[elegida].push_back(altura);
+    numeros.push_back(static_cast<std::int64_t>(elegida) + 1);
+  }
+  return numeros;
 }
 
 // Comparing bytes tells 0.0 from -0.0 and accepts two identical NaNs, which == does not.
@@ -304,6 +336,20 @@
   EXPECT_EQ(TonoDeVoz::deTramo(tono(16000, 0.2, {{200, 0.5}}), -16000, -0.2, 0, 3), std::nullopt);
 }
 
+TEST(TonoDeVoz, GroupingOfLongListsMatchesThePlainVersion) {
+  std::mt19937 azar(20261226);
+  std::uniform_real_distribution<double> uniforme(80, 320);
+  for (double semitonos : {1.5, 3.0, 6.0}) {
+    SCOPED_TRACE(semitonos);
+    std::vector<std::optional<double>> tonos;
+    // Every tenth entry has no pitch.
+    for (int i = 0; i < 200; ++i) tonos.push_back(i % 10 == 9 ? std::nullopt : std::optional<double>(uniforme(azar)));
+    const auto llano = agruparLlano(tonos, semitonos);
+    EXPECT_GE(std::max_element(llano.begin(), llano.end())->value_or(0), 2);  // two octaves, not one voice
+    EXPECT_EQ(TonoDeVoz::agrupar(tonos, semitonos), llano);
+  }
+}
+
 TEST(TonoDeVoz, GroupsPitchesByTheNearestMovingMean) {
   using N = std::optional<std::int64_t>;
   // Missing, zero, negative and NaN pitches get no voice and do not use up a number. In the first
@@ -319,6 +365,11 @@
       {{128, 512, 256}, 13, {1, 2, 1}},     // equally near both: the first
       {{-5, NAN, 100}, 3, {std::nullopt, std::nullopt, 1}},
       {{}, 3, {}},
+      // 128, 256 and 512 Hz are 12 semitones apart, so the mean of the first two is 18 from the third.
+      {{128, 256, 512}, 20, {1, 1, 1}},           // 24 from the first pitch alone
+      {{128, 256, 512}, 17.5, {1, 1, 2}},         // 12 from the latest, about 17 from a mean in hertz
+      {{128, 128, 256, 512}, 19, {1, 1, 1, 2}},   // every pitch weighs the same: 20 from the mean
+      {{128, 1024, 256, 395}, 19, {1, 2, 1, 1}},  // about 13.5 from the moved mean, 16.5 from voice 2
   };
   for (const auto& c : casos) EXPECT_EQ(TonoDeVoz::agrupar(c.tonos, c.semitonos), c.voces);
 }
